Only one running Zendrel can keep website data on disk. A second one started beside it finds the data folder locked and keeps its cookies and storage in memory, so its sign-ins are gone when it ends. Someone who wants a work and a private Zendrel open together cannot have both remembered. Let the user set the environment variable `ZENDREL_PROFILE` to a name of ASCII letters, digits, `-` and `_`, and give that profile its own persistent website data, cookies included. A run with any other characters in the name keeps its data in memory. With the variable unset or empty, everything stays where it is today.

`makeContext` builds exactly one pair of folders: the user's data folder plus `/zendrel` and the user's cache folder plus `/zendrel`. It gives them to a persistent data manager only if `lockedForUs(data)` and `websiteDataFoldersUsable(data, cache)` both hold, and otherwise falls back to `webkit_website_data_manager_new_ephemeral()`. Since the paths depend on nothing but the user's data and cache folders, two programs running at once with the same user folders always compete for the same lock, and the loser runs in memory.

The lock itself is right: two engines should not write to one set of folders. What is missing is a way to ask for a different set. So I leave the locking rule alone and make the folders depend on a profile name. `lockedForUs` already derives its lock path from the folder it receives, as `dataFolder + "/lock"`, so a profile with its own data folder gets its own lock without any change to that function. Waiting for the lock would not help, because the first program may stay open all day.

I take the name from an environment variable because the context is made on first use by a function without parameters, and the start-up code calls `prepareEngine()` without arguments. Passing a name in would mean a new signature and changes in the callers. `g_getenv` keeps the choice inside the engine set-up, and it works no matter which code asks for the context first.

The cookies need the same treatment, and they are easy to miss. `prepareEngine` ends with `keepCookies(g_get_user_data_dir())`, and that function appends `zendrel/cookies.sqlite` to the folder it is given. If only the data manager moved, a profile would still open the default cookie file, and the two sign-ins would mix. Both places therefore have to start from the same answer, which I put into one helper, `dataHomes()`. It returns the two folders that contain the `zendrel` folder, not the `zendrel` folder itself, because that is the form `keepCookies` expects.

With a user data folder of `/home/user/.local/share` and `ZENDREL_PROFILE=work`, the present code ignores the variable and uses `/home/user/.local/share/zendrel`. With the new code the data home is `/home/user/.local/share/zendrel/profiles/work`, the website data goes into the `zendrel` folder below it, and the cookie file lands in that same folder. The second `zendrel` in the path looks redundant, but it lets a profile and the default run share the same path building and leaves the cookie store untouched. The cache folder follows the same pattern. With the variable unset or empty, `dataHomes()` returns the plain user folders, so the resulting paths are identical to today's.

The name becomes a single folder name, so I accept only ASCII letters, digits, `-` and `_`. A value such as `../work` contains `.` and `/`, so `dataHomes()` returns `std::nullopt`. I considered falling back to the default folders in that case, but then a mistyped profile would quietly store its sign-ins among the user's ordinary ones. Keeping the run in memory is the fallback this code already uses when folders cannot serve, and it mixes nothing. In that case `keepCookies` is not called at all, which fits an ephemeral data manager: the cookies stay in memory too.

To keep `makeContext` readable I move the persistent case into `keptData`, which returns null when the lock is taken or the folders are unusable. `makeContext` then creates the ephemeral manager whenever it has no persistent one, whether the cause is a bad name, a held lock or an unusable folder. The order of the checks stays as it is, lock first and folders second. A second run with the same profile still loses the lock and runs in memory, so the protection against two engines in one set of folders holds within each profile. The comment above `lockedForUs` says that any other program stays in memory, which is no longer true in general, so I reword it to speak of the same folder.

The variable is read twice, once when the context is made and once for the cookies. Both reads give the same result as long as nothing changes the environment in between, and I do not expect start-up code to do so. Programs that Zendrel starts probably inherit the variable, which is harmless unless one of them is Zendrel itself, and then it asks for the same profile.

Tests should set the variable before the first use of the context, since the context is created once per process. With `work`, the manager should not be ephemeral and its base data directory should end in `zendrel/profiles/work/zendrel`. With `../work`, it should be ephemeral. With an empty value, the directory should be the ordinary `zendrel` folder. A further case should hold the default folder's lock and check that a profile still gets persistent data.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +19,31 @@
 // does not start the process when that path cannot be a folder.
 constexpr const char* sandboxedDataFolders[] = {"", "/mediakeys/v1"};
 
+// The environment variable that names the profile of this run. A profile has website data of
+// its own, so that a second Zendrel started with one keeps its sign-ins too.
+constexpr const char* profileVariable = "ZENDREL_PROFILE";
+
+// The folders that hold the zendrel folders with the website data of this run.
+struct DataHomes {
+    std::string data;
+    std::string cache;
+};
+
+// The user's data and cache folders, or a profile's folders inside their zendrel folders. The
+// profile's name becomes a folder's name: one with anything but ASCII letters, digits, '-' and
+// '_' has no folders, and the website data of that run stays in memory.
+std::optional<DataHomes> dataHomes() {
+    DataHomes homes{g_get_user_data_dir(), g_get_user_cache_dir()};
+    const char* profile = g_getenv(profileVariable);
+    if (!profile || !*profile) return homes;
+    const std::string name = profile;
+    if (name.find_first_not_of(G_CSET_A_2_Z G_CSET_a_2_z G_CSET_DIGITS "-_") != std::string::npos)
+        return std::nullopt;
+    homes.data += "/zendrel/profiles/" + name;
+    homes.cache += "/zendrel/profiles/" + name;
+    return homes;
+}
+
 bool madeFolder(const std::string& path) {
     return g_mkdir_with_parents(path.c_str(), 0700) == 0 &&
            g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
@@ -25,8 +51,9 @@
 
 // The engine does not share its folders with another engine: the program that holds the lock
 // in the data folder keeps it until it ends (the system drops it then, however it ends), and
-// any other program keeps its website data in memory meanwhile. The lock is not handed on to
-// the programs Zendrel starts.
+// any other program that wants the same folder keeps its website data in memory meanwhile.
+// Each profile has a data folder, and so a lock, of its own. The lock is not handed on to the
+// programs Zendrel starts.
 bool lockedForUs(const std::string& dataFolder) {
     if (!madeFolder(dataFolder)) return false;
     const std::string path = dataFolder + "/lock";
@@ -37,14 +64,20 @@
     return false;
 }
 
+// Website data kept in the zendrel folders of these homes, or null when another program holds
+// their lock or they cannot hold it.
+WebKitWebsiteDataManager* keptData(const DataHomes& homes) {
+    const std::string data = homes.data + "/zendrel";
+    const std::string cache = homes.cache + "/zendrel";
+    if (!lockedForUs(data) || !websiteDataFoldersUsable(data, cache)) return nullptr;
+    return webkit_website_data_manager_new("base-data-directory", data.c_str(),
+                                           "base-cache-directory", cache.c_str(), nullptr);
+}
+
 GOwned<WebKitWebContext> makeContext() {
-    const std::string data = std::string(g_get_user_data_dir()) + "/zendrel";
-    const std::string cache = std::string(g_get_user_cache_dir()) + "/zendrel";
-    GOwned<WebKitWebsiteDataManager> manager(
-        lockedForUs(data) && websiteDataFoldersUsable(data, cache)
-            ? webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                              "base-cache-directory", cache.c_str(), nullptr)
-            : webkit_website_data_manager_new_ephemeral());
+    const std::optional<DataHomes> homes = dataHomes();
+    GOwned<WebKitWebsiteDataManager> manager(homes ? keptData(*homes) : nullptr);
+    if (!manager) manager.reset(webkit_website_data_manager_new_ephemeral());
     return GOwned<WebKitWebContext>(
         webkit_web_context_new_with_website_data_manager(manager.get()));
 }
@@ -61,7 +94,8 @@
     webkit_web_context_set_cache_model(engine, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
     OfflineMode::prepare();
     Downloads::prepareEngine();
-    keepCookies(g_get_user_data_dir());
+    // The cookies lie beside the rest of the website data, a profile's in its own folder.
+    if (const std::optional<DataHomes> homes = dataHomes()) keepCookies(homes->data);
 }
 
 bool websiteDataFoldersUsable(const std::string& dataFolder, const std::string& cacheFolder) {
